The picture tests repeat the same steps each time they read an SVG back: declare an error string, parse, and assert with that string streamed in. Only the first chart test checks that the document has a root element and that it is `svg`. The HUD test indexes `doc[0]` with no such check, and the empty-session test would accept any well-formed XML. Reading a picture back should be a single assertion that reports why it failed. It should hold every picture read that way to an `svg` root, and keep all present checks.

Five tests here read a picture back, and each one does it by hand. It declares `doc`, declares `error`, calls `readXml` with pointers to both, and streams `error` into `ASSERT_TRUE` so that a failure says something useful. The `error` string has no other use in those places. If someone writes a sixth test and forgets the `<< error`, a malformed document is reported only as a false value, without the parser's message.

The repetition has also let the tests drift apart. The first chart test follows the parse with `ASSERT_FALSE(doc.empty())` and a check that `doc[0].name` is `svg`. The HUD test goes straight from the parse to `doc[0].attrs["width"]`, so it relies on a first element without asserting that there is one. The empty-session test stops after the parse, so it proves that the output is XML but not that it is a picture.

I want one helper, `readSvg`, that takes the text and the vector to fill and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints the message it carries. The call site therefore becomes `ASSERT_TRUE(readSvg(chartSvg(r), &doc))`, and the reason for a failure can no longer be left out. The local `svg` strings in the first chart test and the HUD test serve only the parse, so the writer's call can go straight into the assertion.

One alternative is a `void` helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or carry on with a half-filled `doc`. Forgetting that wrapper is the same kind of slip as forgetting `<< error`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test itself.

Another alternative is a fixture that owns `doc`. GoogleTest requires all tests of one suite to use the same fixture class, so every `Chart` and `Hud` test would have to move to `TEST_F`, including any that another file of the same test binary might define under those suite names. I would have to check that first, and the gain over a free function is small. Renaming the suites to avoid the question would change the names people filter tests by, which a tidy-up should not do.

I leave `readXml` as it is and build on top of it. It answers whether the text is well-formed, while `readSvg` adds what a picture needs beyond that. Changing the return type of `readXml` would also work, but it would mix the rule about the root into the code that drives the parser. `readXml` probably appends to the vector it is given, so `readSvg` clears the vector first. That makes `doc->front()` the root of this document even if a test reads two pictures into the same vector.

Take an empty session for which `chartSvg` returned `<g/>`. Today the text parses, `error` stays empty, and `AnEmptySessionStillDraws` passes. With `readSvg` the parse succeeds as before, but `root` is `g`, so the assertion fails with "the root element is g, not svg". For a document that is not well-formed, today's assertion prints the text in `error`, and the new one prints the same text as the message of the `AssertionResult`.

The check for an empty vector stays, although a well-formed XML document always has a root. The first chart test makes that check today, and I do not want to lose it. It also protects the `front()` call if the parsing code ever stops storing elements. It gets its own message, "the document has no elements", so that it cannot be confused with a wrong root.

One difference in the first chart test is deliberate. The root's name is an `EXPECT_EQ` today, so a wrong name is recorded and the test continues. Inside `readSvg` it becomes part of the `ASSERT_TRUE`, so the test stops there. When the root is not `svg`, the checks on its width and on the paths inside it say little, so stopping early gives a clearer report. The width checks, 1200 for the chart and 1280 for the HUD, differ by writer and stay in their tests.

The other tests gain the root check without any text of their own. Both writers are documented to return SVG text, and the tests already read a `width` attribute from the first element of a chart and of a HUD picture, so I expect the stronger check to hold for all five. No new test is needed, because the helper is exercised by every test that reads a picture back. It is still worth breaking a tag in a writer by hand once, to confirm that the parser's message appears in the failure output.

@@ -63,6 +63,20 @@
     return ok;
 }
 
+// Reads a picture back into doc, replacing what doc held; the root comes first. Fails when the text
+// is not well-formed or its root is not an svg element. The result carries the reason, which
+// ASSERT_TRUE prints.
+testing::AssertionResult readSvg(const std::string& svg, std::vector<Element>* doc) {
+    doc->clear();
+    std::string error;
+    if (!readXml(svg, doc, &error)) return testing::AssertionFailure() << error;
+    if (doc->empty()) return testing::AssertionFailure() << "the document has no elements";
+    const std::string& root = doc->front().name;
+    if (root != "svg")
+        return testing::AssertionFailure() << "the root element is " << root << ", not svg";
+    return testing::AssertionSuccess();
+}
+
 // Collects pointers into all for elements with the given tag whose attribute equals value exactly.
 // An element lacking the attribute never matches, and "expect" does not match "expect failed". The
 // pointers stay valid only while all is unchanged.
@@ -103,12 +117,8 @@
 }
 
 TEST(Chart, IsWellFormedWithTheFourSeriesTheBandsAndTheExpectations) {
-    const std::string svg = chartSvg(aRecording());
-    std::vector<Element> doc;
-    std::string error;
-    ASSERT_TRUE(readXml(svg, &doc, &error)) << error;
-    ASSERT_FALSE(doc.empty());
-    EXPECT_EQ(doc[0].name, "svg");
+    std::vector<Element> doc;
+    ASSERT_TRUE(readSvg(chartSvg(aRecording()), &doc));
     EXPECT_EQ(doc[0].attrs["width"], "1200");
 
     // With 2000 samples, each series' d attribute runs well past 5000 characters. It starts at x
@@ -156,8 +166,7 @@
     // One restart early on and one 5 s before the end at 600000.
     r.restarts = {{150000, "restart", false}, {595000, "restart", false}};
     std::vector<Element> doc;
-    std::string error;
-    ASSERT_TRUE(readXml(chartSvg(r), &doc, &error)) << error;
+    ASSERT_TRUE(readSvg(chartSvg(r), &doc));
     const auto lines = having(doc, "line", "class", "restart");
     ASSERT_EQ(lines.size(), 2u);
     // A quarter of the way along the time axis (70 to 1120), from the top of the
@@ -179,12 +188,12 @@
 }
 
 TEST(Chart, AnEmptySessionStillDraws) {
-    // A default Recording with no samples, bands or expectations must still give well-formed XML.
+    // A default Recording with no samples, bands or expectations must still give a well-formed
+    // picture.
     Recording r;
     r.title = "empty";
     std::vector<Element> doc;
-    std::string error;
-    ASSERT_TRUE(readXml(chartSvg(r), &doc, &error)) << error;
+    ASSERT_TRUE(readSvg(chartSvg(r), &doc));
 }
 
 // Builds a sprite at 0.93 of the screen's height. Alpha 240, used here for the backgrounds, sets
@@ -221,10 +230,8 @@
         sprite("RPG_TEXTURES", "RPG_CORE_BACKGROUND", 0.53f, 0.024f, 0.042f, 0.0f, 240),
         sprite("BLIPS", "BLIP_AMBIENT_THEATRE", 0.53f, 0.013f, 0.0225f, 0.0f, 235),
     };
-    const std::string svg = hudSvg(shot, "scenarios/evening.txt");
-    std::vector<Element> doc;
-    std::string error;
-    ASSERT_TRUE(readXml(svg, &doc, &error)) << error;
+    std::vector<Element> doc;
+    ASSERT_TRUE(readSvg(hudSvg(shot, "scenarios/evening.txt"), &doc));
     EXPECT_EQ(doc[0].attrs["width"], "1280");
     const auto frame = having(doc, "rect", "id", "frame");
     ASSERT_EQ(frame.size(), 1u);
@@ -258,8 +265,7 @@
     HudShot shot;
     shot.taken = true;
     std::vector<Element> doc;
-    std::string error;
-    ASSERT_TRUE(readXml(hudSvg(shot, "x"), &doc, &error)) << error;
+    ASSERT_TRUE(readSvg(hudSvg(shot, "x"), &doc));
     EXPECT_TRUE(having(doc, "g", "class", "sprite").empty());
     EXPECT_TRUE(anyText(doc, "no sprites were drawn in this frame"));
 }
